The window tests rely on helper programs that act as the user or as the source of a drag. When a helper fails, the tests say little about it. A helper that never starts goes unnoticed in the Open dialog and Ctrl+Q tests, a dialog cancelled by the watchdog looks like a wrong file name, and the drag test does not show what its source printed. A failed assertion in the drag test also leaves helpers running. Failures should say how the helper fared, and no helper should outlive its test. Existing checks must stay as strict.

Three tests in this file start other programs. The Open dialog test starts a bash script that types a path, the Ctrl+Q test starts xdotool to send a key, and the drag test starts both a drag source and an xdotool that moves the pointer. Each of them holds a bare `pid_t` and does its own bookkeeping with `hasEnded` and `stopProgram`. The bookkeeping differs from test to test, and so does what a reader learns when something goes wrong.

The first gap is the start itself. `startProgram` returns -1 on failure, but only the drag source is checked, with `ASSERT_GT(source, 0)`. The other three helpers pass their pid straight on to `hasEnded`, and possibly to `stopProgram`. What those two do with -1 still has to be checked, but for process calls -1 often means any or every process, so I do not want such a value to reach them at all.

The second gap is the watchdog in `OpenDialogWatcher`. After 20000 ms it ends the dialog with `wxID_CANCEL`, which is right, because otherwise the test would block for good. However, it leaves no trace. If the script never finds the dialog, the test goes on to its later checks and probably complains about the chosen file, while the real cause is that nobody answered. The script's exit status is collected in `status`, but it reaches no message there.

The third gap is the Ctrl+Q message. It prints `"xdotool: "` followed by `status`, which starts at -1. Suppose xdotool is still waiting for the window after 10000 ms: the test stops it and the message reads `xdotool: -1`. Now suppose xdotool is killed by a signal: `hasEnded` fills in -1 for that, and the message is again `xdotool: -1`. Two different faults give the same text.

The fourth gap is in the drag test, where cleanup depends on reaching `stopProgram(source)`. After the check of the start, two more fatal assertions stand before that call, one on the word "ready" and one on the end of the xdotool run. If either fails, the function returns and the drag source is left behind. In the second case the xdotool that is still running is left behind as well. A leftover process can outlive the test and confuse whoever looks at the machine afterwards.

All four gaps come from the same cause: nothing owns the helper and remembers what became of it. I therefore want one small class, `HelperProgram`, that starts the program in its constructor, stops it in its destructor if it is still running, and can describe its state in words. The file already follows this pattern with `HelperOutput`, which owns the descriptor and closes it at the end, so a second owner for the process fits in well.

I could instead put a `stopProgram` call in front of every fatal assertion and write a longer message at each place. That would repeat the same logic in three tests, and the next `ASSERT` somebody writes would leak again. Changing `startProgram` or `hasEnded` is no option either, because they are declared in a header shared with other code and their behaviour is fine for what they promise.

The class has to be careful about asking twice. Once `hasEnded` has reported the end of a process, asking again probably does not give the same answer, since an ended child is normally collected only once. `ended()` therefore calls `hasEnded` only while the state is `Running` and remembers the result. `stop()` goes through `ended()` first, so a helper that finished by itself keeps its exit status and is not recorded as stopped. Copying is deleted, because two owners of one pid would both try to stop it.

`outcome()` distinguishes five cases: not started, still running, stopped by the test, ended by a signal, and ended with an exit status. In the Ctrl+Q example, the helper that hangs now gives `xdotool had not ended and was stopped`, and the killed one gives `xdotool was ended by a signal`. An xdotool that fails with status 1 gives `xdotool ended with exit status 1`, where the present text is `xdotool: 1`. The method refreshes the state before it answers, so a message written late in a test does not describe an old state.

In the Ctrl+Q test I keep the `typed` flag next to `succeeded()`. A helper could finish in the short gap between the end of the 10000 ms wait and the call to `stop()`, and its status would then be 0. Today that run counts as a failure, and it should go on doing so. The condition therefore stays as strict as `typed && status == 0` is now.

For the Open dialog test, the watcher records in `timedOut` that the watchdog has fired, and the test expects it to be false. This holds in every run where the typing arrives, because `Exit` stops the timer when the dialog closes. If it does not hold, the message says that the watchdog cancelled the dialog and adds the outcome of the bash helper. A helper that could not be started ends the test before the dialog opens, which also saves the 20 seconds of waiting.

I do not require the typing script to have ended with status 0. The dialog closes on the Return key, and the script's last xdotool may still be on its way out at that moment, so `stop()` may rightly catch it alive. For the same reason I do not turn the exit status of the drag's xdotool into a new condition. The present test ignores it, and its proper place is in the message that explains why "copied" never came.

The wait for "ready" can improve in one more way. If the drag source dies at once, say because it cannot open the display, the present code goes on polling for the full 10000 ms and then reports only a false condition. Waiting for either "ready" or the end of the source stops as soon as the answer is known. The assertion then asks `helper.has("ready")` again, so a source that ended without printing the word still fails. The message shows its exit status and the text read so far, for which `HelperOutput` needs to hand out `text_`.

Order of destruction matters in the drag test. Locals go in reverse order, so on an early return the pointer helper is stopped first, then the pipe is closed, and then the drag source is stopped. On the normal path the source must still live until the wait for "copied" is over, because it supplies the dropped data, so the explicit `source.stop()` stays at that point and is not left to the destructor.

These tests are themselves the check, so what matters is that a healthy run sees the same conditions as before, plus the start checks and the watchdog check, which a healthy run already meets. The remaining differences show only on failure. To confirm those by hand, I would misspell a helper's name once and shorten the watchdog once, and then read whether the messages name the cause.

@@ -238,6 +238,58 @@
     EXPECT_EQ(logText(), logBefore);
 }
 
+// A program that plays the user or the source of a drag. It never outlives its scope, even when a
+// failed ASSERT ends the test early, and it can tell a failure message what became of it.
+class HelperProgram {
+  public:
+    // `stdoutPipe` is the one of startProgram.
+    explicit HelperProgram(const std::vector<std::string>& arguments, int* stdoutPipe = nullptr)
+        : name_(arguments.front()),
+          pid_(startProgram(arguments, stdoutPipe)),
+          state_(pid_ > 0 ? State::Running : State::NotStarted) {}
+    ~HelperProgram() { stop(); }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    bool started() const { return state_ != State::NotStarted; }
+    // Remembers the end once it was seen, so that hasEnded is never asked again about a process
+    // that is gone.
+    bool ended() {
+        if (state_ == State::Running && hasEnded(pid_, &status_))
+            state_ = State::Ended;
+        return state_ == State::Ended;
+    }
+    // A program that has ended by itself keeps its exit status.
+    void stop() {
+        if (!ended() && state_ == State::Running) {
+            stopProgram(pid_);
+            state_ = State::Stopped;
+        }
+    }
+    bool succeeded() { return ended() && status_ == 0; }
+
+    // How the program fares at this moment, in words for a failure message.
+    std::string outcome() {
+        if (ended()) {
+            return status_ < 0 ? name_ + " was ended by a signal"
+                               : name_ + " ended with exit status " + std::to_string(status_);
+        }
+        if (state_ == State::NotStarted)
+            return name_ + " could not be started";
+        if (state_ == State::Stopped)
+            return name_ + " had not ended and was stopped";
+        return name_ + " is still running";
+    }
+
+  private:
+    enum class State { NotStarted, Running, Ended, Stopped };
+
+    std::string name_;
+    pid_t pid_;
+    State state_;
+    int status_ = -1;  // meaningful once the program has ended
+};
+
 // Lets the real Open dialog run, notes how it was set up, and cancels it should the typing
 // that a user would do never arrive.
 class OpenDialogWatcher : public wxModalDialogHook {
@@ -256,12 +308,16 @@
         // The handler keeps a plain pointer to the dialog, which is valid only while the dialog is
         // up; Exit stops the timer for that reason. The dialog's modal loop lets the timer fire
         // although the test itself is blocked.
-        watchdog.Bind(wxEVT_TIMER, [files](wxTimerEvent&) { files->EndModal(wxID_CANCEL); });
+        watchdog.Bind(wxEVT_TIMER, [this, files](wxTimerEvent&) {
+            timedOut = true;
+            files->EndModal(wxID_CANCEL);
+        });
         watchdog.StartOnce(20000);
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { watchdog.Stop(); }
 
+    bool timedOut = false;  // the watchdog, not the typing, closed the dialog
     int shown = 0;
     std::string message, wildcard, directory;
     bool openExisting = false;
@@ -279,19 +335,23 @@
     // return until the dialog closes. Its search waits for the window by title. With bash -c the
     // first argument after the script is $0, so the path reaches xdotool without being pasted into
     // the script text.
-    pid_t user = startProgram({"bash", "-c", typing, home.file("other.hex")});
+    HelperProgram user({"bash", "-c", typing, home.file("other.hex")});
+    // Fatal, because without the helper nobody answers the dialog and the test would only sit
+    // there until the watchdog cancels it.
+    ASSERT_TRUE(user.started()) << user.outcome();
     OpenDialogWatcher watcher;
     watcher.Register();
     wxCommandEvent open(wxEVT_MENU, ID_OPEN);
     frame->ProcessWindowEvent(open);
     watcher.Unregister();
-    int status = 0;
     // The dialog can close while the helper is still finishing, or through the watchdog while it
     // still waits for a window, so a helper left over is stopped here.
-    if (!hasEnded(user, &status))
-        stopProgram(user);
+    user.stop();
 
     EXPECT_GE(watcher.shown, 1);
+    // Names the cause when the typing never arrived; the checks of the chosen file below would
+    // only show its consequences.
+    EXPECT_FALSE(watcher.timedOut) << "the watchdog cancelled the dialog; " << user.outcome();
     EXPECT_EQ(watcher.message, "Open HEX File");
     EXPECT_EQ(watcher.wildcard, "Intel HEX (*.hex)|*.hex");
     // Compares only the leading part, so it does not matter whether the dialog reports a trailing
@@ -421,14 +481,13 @@
             ++ctrlQ;
         event.Skip();
     });
-    pid_t user = startProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kolbix$",
-                               "windowfocus", "--sync", "sleep", "0.3", "key", "ctrl+q"});
-    // Starts as a failure, so a helper that never ended cannot look like a successful one.
-    int status = -1;
+    HelperProgram user({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kolbix$",
+                        "windowfocus", "--sync", "sleep", "0.3", "key", "ctrl+q"});
+    ASSERT_TRUE(user.started()) << user.outcome();
     // Pumping while the helper runs lets the loader take the focus and the key as they come.
-    bool typed = pumpUntil([&] { return hasEnded(user, &status); }, 10000);
-    if (!typed)
-        stopProgram(user);
+    bool typed = pumpUntil([&] { return user.ended(); }, 10000);
+    // A helper that has not ended by now is stopped, and its outcome says so.
+    user.stop();
     // Stops early on either outcome: the key was seen, or the window is no longer the top one. The
     // further pump gives a close that the key may have started time to finish.
     pumpUntil([&] { return ctrlQ > 0 || wxTheApp->GetTopWindow() != frame; }, 2000);
@@ -437,7 +496,7 @@
     // object and the next line would use it.
     ASSERT_EQ(wxTheApp->GetTopWindow(), frame) << "Ctrl+Q ended the program";
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(typed && status == 0) << "xdotool: " << status;
+    EXPECT_TRUE(typed && user.succeeded()) << user.outcome();
     EXPECT_GT(ctrlQ, 0) << "the key never reached the window";
 }
 
@@ -587,6 +646,9 @@
         return text_.find(line + "\n") != std::string::npos;
     }
 
+    // Everything read so far, for failure messages.
+    const std::string& text() const { return text_; }
+
   private:
     int fd_;
     std::string text_;
@@ -599,14 +661,16 @@
     writeTextFile(home.file("second.hex"), hexWithBytes(0, 6451));
     writeTextFile(home.file("third.hex"), hexWithBytes(0, 645));
     int output = -1;
-    pid_t source = startProgram({DRAG_SOURCE_PROGRAM, "700", "100", home.file("broken.hex"),
-                                 home.file("second.hex"), home.file("third.hex")},
-                                &output);
+    HelperProgram source({DRAG_SOURCE_PROGRAM, "700", "100", home.file("broken.hex"),
+                          home.file("second.hex"), home.file("third.hex")},
+                         &output);
     // Fatal, because without a running helper there is no valid descriptor to hand to
     // HelperOutput.
-    ASSERT_GT(source, 0);
+    ASSERT_TRUE(source.started()) << source.outcome();
     HelperOutput helper(output);
-    ASSERT_TRUE(pumpUntil([&] { return helper.has("ready"); }, 10000));
+    // A source that has ended will not get ready any more, so there is no point in waiting on.
+    pumpUntil([&] { return helper.has("ready") || source.ended(); }, 10000);
+    ASSERT_TRUE(helper.has("ready")) << source.outcome() << ", having printed:\n" << helper.text();
 
     // Half of the 180 by 106 client area.
     wxPoint target = frame->ClientToScreen(wxPoint(90, 53));  // the middle of the picture
@@ -624,15 +688,18 @@
     // loader time to accept before the button is released.
     drag.insert(drag.end(), {"mousemove", std::to_string(target.x + 2),
                              std::to_string(target.y + 2), "sleep", "0.3", "mouseup", "1"});
-    pid_t user = startProgram(drag);
-    int status = 0;
+    HelperProgram user(drag);
+    ASSERT_TRUE(user.started()) << user.outcome();
     // The drag runs in its own process because the loader must answer the drag messages while the
     // pointer moves, and it can do so only while this pumps.
-    ASSERT_TRUE(pumpUntil([&] { return hasEnded(user, &status); }, 15000));
-    EXPECT_TRUE(pumpUntil([&] { return helper.has("copied"); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return user.ended(); }, 15000)) << user.outcome();
+    // Either side can be the reason when the drop does not happen, so the message covers both.
+    EXPECT_TRUE(pumpUntil([&] { return helper.has("copied"); }, 5000))
+        << user.outcome() << "; " << source.outcome() << ", having printed:\n"
+        << helper.text();
     // The source is stopped only after the wait for "copied", since it has to supply the dropped
     // data until then.
-    stopProgram(source);
+    source.stop();
 
     EXPECT_EQ(frame->state().file.fileName, "second.hex");
     EXPECT_EQ(statusLine(), "second.hex, 10% used");
